A DXF drawing opened under the model shows only its lines and polylines. Circles and arcs are missing, so manholes, tree symbols and road bends leave holes in the background that the user compares the model with. Show both kinds in the same grey, in their place among the other entities. An arc runs counter-clockwise from its start angle to its end angle, also across 0 degrees, and equal angles mean a full circle. A radius that is missing or not positive draws nothing. Unreadable numbers in circles and arcs may now make the drawing fail to open, as they do for lines.

DisegnaDxf loses curves in two places. The filter passed to ConvertiDXF is ";LINE;POLYLINE;LWPOLYLINE;", so circles and arcs never reach the entity list. Even if they did, the loop skips every record whose tipo is neither "linea" nor "polilinea". Nothing tells the user that part of the drawing is absent. Both places have to change together, because widening the filter alone would only write records that the loop then discards.

The converter already knows these entities. Its entity list writes CIRCLE as a "cerchio" record and ARC as an "arco" record. After kind, layer and colour, both carry the centre as "x,y,z" in field 3 and the radius in field 4. An arc then has its start angle in field 5 and its end angle in field 6, in degrees. So everything I need arrives through the same file, and the converter itself needs no work.

The output is a flat list of segments and points, and I want to keep it that way. A new kind of element for curves would change ElementoGrafica and oblige the painting code and the extent computation to understand it. Breaking each curve into chords with Segmento avoids that: the window fills its list by calling DisegnaDxf and receives ordinary grey segments, as it does for lines. The chords also appear at the position of their entity in the list, so the drawing order remains that of the entities.

The chord length is a choice between smoothness and list size. I take a fixed step of at most 5 degrees, which gives 72 segments for a full circle. The greatest distance between chord and curve is the radius times 1 - cos(2.5°), a little under a thousandth of the radius. On screen that stays below one pixel for a radius of up to 1000 pixels. A much finer step would make a drawing full of small circles heavy, since every repaint goes through the list. A step that depends on the scale is not possible here, because the list is built before any scale is known to this function.

For an arc I need the angle swept, not just the two angles. DXF arcs go counter-clockwise, so an arc from 350 to 20 degrees covers 30 degrees and passes through 0. Subtracting directly gives -330, and drawing that would trace the complementary arc backwards. I therefore reduce the difference with std::fmod and add 360 when the result is not positive. The sweep is then always above 0 and at most 360, which also guarantees at least one chord and keeps the division by the number of chords safe.

The same rule settles equal angles. Both 0 to 360 and 90 to 90 leave a remainder of 0 and become a full turn. For 0 to 360 that is plainly right, and for two identical angles a full circle is the more useful reading, since an arc of no length would have no reason to be in a drawing. I also reduce the start angle before subtracting, so an absurdly large value in the file cannot make the difference overflow.

Take a circle with centre (100, 50) and radius 10. Today it adds no element. With the change it adds 72 segments, the first from (110, 50) to about (109.962, 50.872), and the last returns to (110, 50) within rounding. An arc with the same centre and radius from 350 to 20 degrees also adds nothing today. It will add 6 segments, starting at about (109.848, 48.264) and ending at about (109.397, 53.420).

A value that the entity does not carry is empty in the list, and Val reads an empty text as 0. A circle without a radius would therefore collapse into 72 segments of zero length at its centre. I return early when the radius is not above 0, which covers a negative radius as well. Lines and polylines keep their own loop over the fields from index 4, and curve records must leave before it, otherwise the radius would be read as the x of a second point.

There is one consequence for failures. ConvertiDXF throws Errore when a value it lists as a number is not one, and its filter now takes in two more kinds. A drawing with a malformed radius or angle, which probably opens today, can therefore be refused. I accept this because lines are already treated that way, and DisegnaDxf does not catch an Errore from either step. The header comment on DisegnaDxf names only LINE, POLYLINE and LWPOLYLINE, so it should be brought up to date separately.

A test should give a small drawing with one circle and check for 72 segments in ColoreSfondoDxf whose ends all lie at the radius from the centre. A second case should use the arc from 350 to 20 degrees and pin its count, first end and last end, since that is where a wrong sweep shows. I would also cover equal angles, a zero radius, and a line placed between two curves to fix the order. Any existing test that expects curves to be left out of the background still has to be checked.

@@ -5,7 +5,8 @@
  * readers append to the same DisegnoGrafica, so one may run after another. Some files may be
  * missing and then add nothing, while failures on the others travel as Errore up to CaricaGrafica,
  * which stores them in the result. EstensioneDisegno works on the finished list and must run after
- * it is filled.
+ * it is filled. The circles and arcs of a DXF drawing are broken into chords, so that the list
+ * holds nothing but segments and points.
  */
 #include "terrain/core/disegno_grafica.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace gravo {
 
@@ -25,6 +28,38 @@
 
 void Segmento(DisegnoGrafica& d, double x1, double y1, double x2, double y2, std::uint32_t colore) {
     d.elementi.push_back({x1, y1, x2, y2, colore, false});
+}
+
+// The widest angle, in degrees, that one chord of a curve spans. The chord then strays from the
+// curve by less than a thousandth of the radius.
+constexpr double PassoArco = 5.0;
+
+// The degrees swept counter-clockwise from `inizio` to `fine`: above 0 and at most 360. Equal
+// angles, or angles a whole turn apart, give the full circle.
+double AmpiezzaArco(double inizio, double fine) {
+    // Reducing the start first keeps the difference finite whatever the file holds.
+    const double ampiezza = std::fmod(fine - std::fmod(inizio, 360.0), 360.0);
+    return ampiezza > 0.0 ? ampiezza : ampiezza + 360.0;
+}
+
+// An arc as equal chords, counter-clockwise from the angle `inizio` for `ampiezza` degrees
+// (above 0; 360 for a circle).
+void ArcoACorde(DisegnoGrafica& d, double cx, double cy, double raggio, double inizio,
+                double ampiezza, std::uint32_t colore) {
+    // A missing radius reads 0 and would give chords of no length at the centre.
+    if (raggio <= 0.0)
+        return;
+    const int corde = static_cast<int>(std::ceil(ampiezza / PassoArco));
+    double x1 = 0, y1 = 0;
+    for (int i = 0; i <= corde; ++i) {
+        const double angolo = (inizio + ampiezza * i / corde) * std::numbers::pi / 180.0;
+        const double x2 = cx + raggio * std::cos(angolo);
+        const double y2 = cy + raggio * std::sin(angolo);
+        if (i > 0)
+            Segmento(d, x1, y1, x2, y2, colore);
+        x1 = x2;
+        y1 = y2;
+    }
 }
 
 // A file that may be missing or unreadable: no lines.
@@ -124,11 +159,15 @@
     std::int32_t conteggio = 0;
     // The conversion writes the list file that the loop below reads, so it has to come first. An
     // Errore from either step is not caught here.
-    ConvertiDXF(percorsoDxf, elenco, QStringLiteral(";LINE;POLYLINE;LWPOLYLINE;"), {}, conteggio);
+    ConvertiDXF(percorsoDxf, elenco, QStringLiteral(";LINE;POLYLINE;LWPOLYLINE;CIRCLE;ARC;"), {},
+                conteggio);
     for (const RigaTesto& riga : LeggiFileTesto(elenco, Collegamento::SoloProprio)) {
         const QStringList campi = riga.testo.split(QLatin1Char('\t'));
         const QString tipo = campi.value(0);
-        if (tipo != QLatin1String("linea") && tipo != QLatin1String("polilinea"))
+        const bool cerchio = tipo == QLatin1String("cerchio");
+        const bool arco = tipo == QLatin1String("arco");
+        if (!cerchio && !arco && tipo != QLatin1String("linea") &&
+            tipo != QLatin1String("polilinea"))
             continue;
         // Takes x and y from a field of comma-separated coordinates and ignores the rest. Missing
         // fields or parts arrive as empty texts rather than reading out of range.
@@ -136,8 +175,17 @@
             const QStringList v = campi.value(campo).split(QLatin1Char(','));
             return std::pair{Val(v.value(0)), Val(v.value(1))};
         };
-        // Points begin at field 3, so the first segment joins fields 3 and 4. A record with fewer
-        // than five fields draws nothing.
+        // A curve has its centre in field 3 and its radius in field 4; an arc adds its start and
+        // end angles in fields 5 and 6.
+        if (cerchio || arco) {
+            const auto [cx, cy] = punto(3);
+            const double inizio = arco ? Val(campi.value(5)) : 0.0;
+            const double ampiezza = arco ? AmpiezzaArco(inizio, Val(campi.value(6))) : 360.0;
+            ArcoACorde(d, cx, cy, Val(campi.value(4)), inizio, ampiezza, ColoreSfondoDxf);
+            continue;
+        }
+        // The points of a line or polyline begin at field 3, so the first segment joins fields 3
+        // and 4. Such a record with fewer than five fields draws nothing.
         for (int campo = 4; campo < campi.size(); ++campo) {
             const auto [x1, y1] = punto(campo - 1);
             const auto [x2, y2] = punto(campo);
